When a pixel or repaint check in the zone overlay render tests fails, it reports little more than a bare number or `false`. Nobody can tell where two pictures part, which pixels were left unpainted or which part of the hint was not repainted, and the pictures of a failed comparison are lost. A failed check of these kinds should name the place and, for the picture checks, leave the pictures for a person to look at. No existing check may become weaker. What the failures say should itself be tested, since it is otherwise seen only when something breaks.

The render tests check three kinds of things: two pictures are the same within a tolerance of 2, the window's shape is painted opaque, and a repaint region covers a rectangle. Each check is sound when it passes. The weakness is what it says when it fails, and that is the only moment anybody reads it.

The comparison in `render` walks both images, folds every channel difference into one `int difference`, and ends in `EXPECT_LE(difference, 2)`. By then the coordinates are gone. `largestDifference` has the same loop body for the sweep test and returns the same kind of number. One wrong pixel at the edge of a badge and a whole tile in the wrong state can therefore produce the same failure.

Take two 16 by 12 pictures filled with red 40, green 50, blue 60 and alpha 255. In one of them the pixel at 5,4 has green 53 and the pixel at 9,7 has blue 160. The present loop gives 100, so the failure says that 100 is not at most 2. I want it to say that 2 pixels differ by more than 2, that they lie within 5x4 at 5,4, and that the largest difference is at 9,7, where 40,50,160,255 stands in place of 40,50,60,255.

The opacity check has the same problem. It counts `unpainted` pixels over the rectangles of `view.shape()` and reports the count and the number of pixels shown. If one outline misses a corner, the count is small but the failure does not say which zone to look at. That test also saves no picture, whereas `render` writes its own under the build folder.

The repaint checks in the last test subtract `repainted` from the hint's rectangle and ask whether the rest is empty. The first one prints where the hint before the change was, but not which part of it was missed, and the second one prints nothing. The remainder is already computed as a `QRegion`, so its bounding rectangle is the answer and is simply thrown away.

I considered appending more text to each existing assertion. For the image comparisons that would mean tracking a position in both copies of the loop, so the duplication would grow. A single comparison that records the largest difference with its place, and the pixels beyond the tolerance with their bounding rectangle, removes the second copy and serves both tests. I return `::testing::AssertionResult` from the checks, because GoogleTest prints its message within an ordinary `EXPECT_TRUE` failure and the line number stays that of the calling test.

The conversion to `Format_ARGB32_Premultiplied` has to stay. A faint pixel's colour is mostly rounding once it is unpremultiplied, as the comment in `render` says, so the shared check converts both images itself. In `render` the expected image is still the ARGB32 `overlay` converted to premultiplied, exactly as `first` is now. The tolerance stays 2 and the comparison stays strict: a difference of 2 passes and a difference of 3 fails.

Sizes need care. `render` expects equal sizes and then compares the common part, while `largestDifference` returns 255 for unequal sizes, which looks like a colour difference. The shared check fails at once on unequal sizes and names both. Neither caller becomes more lenient, because unequal sizes fail in both today.

For the pictures, I keep the found image, the expected image and a copy with a red frame around the offending area, and only when a comparison fails. The frame is drawn one pixel outside the area, so it does not cover what it points at. The folder stays `overlay-render`, and the two files `render` always writes keep their names, because those names contain no spaces for the saving helper to replace. Pictures from an earlier failure stay in the folder until they are overwritten, which seems acceptable for build output.

In the opacity test, `shown` still has to be counted for the later check that the shape stays below a quarter of the window. The rectangles of a `QRegion` do not overlap, so summing their areas gives the same count as incrementing once per pixel. The size label check keeps its threshold of more than 40 light pixels. On failure it names the label's rectangle and saves the picture with that rectangle framed.

The sweep test compares `hintRect()` of the view and of a fresh view with `EXPECT_EQ`. GoogleTest has no readable printer for `QRectF` by default, so a mismatch probably comes out as raw bytes. I add both rectangles in words to that message rather than define a printer, since a printer would have to live in Qt's own namespace and could clash with one in another test file.

The sweep test also asks whether the repaint region contains a 20 by 20 square of the first row. `QRegion::contains` is satisfied by an overlap there, and it is tempting to demand full coverage. I leave the condition alone: without a compositor a tile may repaint only the pixels it shows, and that would have to be checked in the view before asking for more. Only the message changes, to give the bounds of the region.

The reports deserve tests of their own, since a wrong coordinate in a failure message misleads more than none. The first test uses the 16 by 12 pictures above and also checks that a difference of exactly 2 passes. A second one changes each of the four channels by 3 in turn, so that a channel dropped from the comparison would be noticed, and checks that unequal sizes fail with both sizes named.

The region test pins the difference between overlap and coverage. A region of 60 by 40 at the origin overlaps a rectangle of 40x20 at 40,10, so `contains` says true, yet the part 20x20 at 60,10 is missing and the report must say so. The opacity test puts one pixel of alpha 254 at 7,3. The half of the picture without that pixel must pass, and the half with it must fail and name that position. All of these work on plain images and regions, so they depend on nothing in how the overlay is drawn.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,136 @@
 using namespace tessary;
 
 namespace {
+
+// "20x10 at 5,4": a rectangle as a failed check names it.
+std::string inWords(const QRectF& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return out.str();
+}
+
+std::string inWords(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Red, green, blue and alpha as the pixel holds them.
+std::string channels(QRgb p) {
+    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) + "," +
+           std::to_string(qAlpha(p));
+}
+
+// Writes a picture under the build folder for a person to look at; spaces in the name become dashes.
+void keep(const QImage& picture, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR) + "/overlay-render";
+    QDir().mkpath(folder);
+    picture.save(folder + "/" + QString::fromStdString(name) + ".png");
+}
+
+// The picture with a red frame just outside the area.
+QImage marked(const QImage& picture, const QRect& area) {
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&copy);
+        p.setPen(Qt::red);
+        p.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    return copy;
+}
+
+// The pixels a check objects to: how many, the first met and the rectangle around them all.
+struct Offenders {
+    long count = 0;
+    QPoint first;
+    QRect area;
+
+    void add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// What sets two pictures apart: the largest difference of one channel, where it is first met and
+// the two pixels there, and the pixels that differ by more than the tolerance.
+struct PictureDifference {
+    int largest = 0;
+    QPoint at;
+    QRgb found = 0;
+    QRgb expected = 0;
+    Offenders beyond;
+};
+
+// Both pictures of one size and premultiplied.
+PictureDifference differenceOf(const QImage& picture, const QImage& expected, int tolerance) {
+    PictureDifference difference;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int here = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (here > difference.largest) {
+                difference.largest = here;
+                difference.at = QPoint(x, y);
+                difference.found = p[x];
+                difference.expected = q[x];
+            }
+            if (here > tolerance) difference.beyond.add(x, y);
+        }
+    }
+    return difference;
+}
+
+// Whether a picture is the expected one, each channel (premultiplied) within the tolerance. When it
+// is not, tells where they part and keeps both pictures, and the place framed, under the name.
+::testing::AssertionResult looksLike(const QImage& picture, const QImage& expected, int tolerance,
+                                     const std::string& name) {
+    const bool sameSize = picture.size() == expected.size();
+    PictureDifference difference;
+    if (sameSize) {
+        difference = differenceOf(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                  expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), tolerance);
+        if (difference.beyond.count == 0) return ::testing::AssertionSuccess();
+    }
+    keep(picture, name + " found");
+    keep(expected, name + " expected");
+    if (!sameSize) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << ", not " << expected.width() << "x"
+               << expected.height() << "; kept as \"" << name << "\"";
+    }
+    keep(marked(picture, difference.beyond.area), name + " where");
+    return ::testing::AssertionFailure()
+           << difference.beyond.count << " pixels differ by more than " << tolerance << ", within "
+           << inWords(difference.beyond.area) << "; the largest difference is " << difference.largest << ", at "
+           << inWords(difference.at) << ": " << channels(difference.found) << " in place of "
+           << channels(difference.expected) << "; kept as \"" << name << "\"";
+}
+
+// Whether every pixel of the region is opaque. When not, tells where and keeps the picture, framed.
+::testing::AssertionResult isOpaqueWithin(const QImage& picture, const QRegion& region, const std::string& name) {
+    Offenders clear;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 255) clear.add(x, y);
+            }
+        }
+    }
+    if (clear.count == 0) return ::testing::AssertionSuccess();
+    keep(marked(picture, clear.area), name);
+    return ::testing::AssertionFailure() << "pixels not opaque: " << clear.count << ", within " << inWords(clear.area)
+                                         << ", the first at " << inWords(clear.first) << "; kept as \"" << name << "\"";
+}
+
+// Whether the region holds the whole rectangle: QRegion::contains() tells of an overlap only.
+::testing::AssertionResult covers(const QRegion& region, const QRect& area) {
+    const QRegion missing = QRegion(area) - region;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << inWords(area) << ", a part within "
+                                         << inWords(missing.boundingRect()) << " is left out";
+}
 
 // Draws the overlay as it would appear on a display, writes it (alone and over a stand-in desktop)
 // under the build folder for a person to look at, and gives the overlay alone.
@@ -37,19 +168,7 @@
     // A later show copies the tiles from the view's images: it must look the same, but for the
     // rounding of blending a tile's image over its neighbours instead of drawing it over them.
     // Compared premultiplied, as the window holds them: a faint pixel's colour is a rounding.
-    const QImage again = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage first = overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(again.size(), first.size());
-    int difference = 0;
-    for (int y = 0; y < std::min(again.height(), first.height()); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(again.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        for (int x = 0; x < std::min(again.width(), first.width()); ++x) {
-            difference = std::max({difference, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                   std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-        }
-    }
-    EXPECT_LE(difference, 2) << name << " shown again";
+    EXPECT_TRUE(looksLike(view.grab().toImage(), overlay, 2, name + " shown again"));
     EXPECT_TRUE(view.hasCache());
 
     QImage desktop(size, QImage::Format_ARGB32);
@@ -71,10 +190,8 @@
             p.drawImage(0, 0, overlay);
         }
     }
-    const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR) + "/overlay-render";
-    QDir().mkpath(folder);
-    overlay.save(folder + "/" + QString::fromStdString(name) + ".png");
-    desktop.save(folder + "/" + QString::fromStdString(name) + "-on-desktop.png");
+    keep(overlay, name);
+    keep(desktop, name + "-on-desktop");
     return overlay;
 }
 
@@ -98,6 +215,71 @@
     EXPECT_GE(qAlpha(image.pixel(960, 1080 - 56 - 17)), 205);
 
     render(model, preferences, QSize(1920, 1080), "three-columns-no-compositor", false);
+}
+
+// What a failed check says is read only when something broke: it has to be right then.
+TEST(ZoneOverlayPictures, ADifferenceBeyondTheToleranceIsToldWithItsPlace) {
+    qttest::qtApplication();
+    QImage expected(16, 12, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(40, 50, 60, 255));
+    QImage picture = expected;
+    picture.setPixel(3, 2, qRgba(42, 50, 60, 255));
+    EXPECT_TRUE(looksLike(picture, expected, 2, "comparison example"));
+
+    picture.setPixel(5, 4, qRgba(40, 53, 60, 255));
+    picture.setPixel(9, 7, qRgba(40, 50, 160, 255));
+    const PictureDifference difference = differenceOf(picture, expected, 2);
+    EXPECT_EQ(difference.largest, 100);
+    EXPECT_EQ(inWords(difference.at), "9,7");
+    EXPECT_EQ(difference.beyond.count, 2);
+    EXPECT_EQ(inWords(difference.beyond.first), "5,4");
+    EXPECT_EQ(inWords(difference.beyond.area), "5x4 at 5,4");
+
+    const ::testing::AssertionResult result = looksLike(picture, expected, 2, "comparison example");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ by more than 2, within 5x4 at 5,4"), std::string::npos) << message;
+    EXPECT_NE(message.find("100, at 9,7: 40,50,160,255 in place of 40,50,60,255"), std::string::npos) << message;
+}
+
+TEST(ZoneOverlayPictures, EveryChannelAndTheSizeCount) {
+    qttest::qtApplication();
+    QImage expected(4, 5, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(40, 50, 60, 200));
+    for (const QRgb other : {qRgba(43, 50, 60, 200), qRgba(40, 47, 60, 200), qRgba(40, 50, 63, 200),
+                             qRgba(40, 50, 60, 197)}) {
+        QImage picture = expected;
+        picture.setPixel(1, 3, other);
+        EXPECT_EQ(differenceOf(picture, expected, 2).largest, 3) << channels(other);
+        EXPECT_EQ(differenceOf(picture, expected, 2).beyond.count, 1) << channels(other);
+        EXPECT_EQ(differenceOf(picture, expected, 3).beyond.count, 0) << channels(other);
+    }
+
+    const ::testing::AssertionResult result = looksLike(expected.copy(0, 0, 4, 4), expected, 255, "size example");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("4x4, not 4x5"), std::string::npos) << message;
+}
+
+TEST(ZoneOverlayPictures, ARegionIsCheckedWholeAndTheMissingPartIsTold) {
+    qttest::qtApplication();
+    const QRegion left(0, 0, 60, 40);
+    const QRect area(40, 10, 40, 20);
+    EXPECT_TRUE(left.contains(area)) << "an overlap is enough for QRegion";
+    const ::testing::AssertionResult partly = covers(left, area);
+    EXPECT_FALSE(partly);
+    const std::string missing = partly.message();
+    EXPECT_NE(missing.find("20x20 at 60,10"), std::string::npos) << missing;
+    EXPECT_TRUE(covers(left + QRegion(60, 0, 40, 40), area));
+
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 255));
+    picture.setPixel(7, 3, qRgba(0, 0, 0, 254));
+    EXPECT_TRUE(isOpaqueWithin(picture, QRegion(0, 0, 5, 10), "opacity example"));
+    const ::testing::AssertionResult faint = isOpaqueWithin(picture, QRegion(5, 0, 5, 10), "opacity example");
+    EXPECT_FALSE(faint);
+    const std::string place = faint.message();
+    EXPECT_NE(place.find("not opaque: 1, within 1x1 at 7,3"), std::string::npos) << place;
 }
 
 // Without a compositor the X server shows exactly what the window holds inside its shape: a pixel
@@ -115,16 +297,11 @@
         view.setCompositing(false);
         view.resize(1920, 1080);
         const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        long unpainted = 0, shown = 0;
-        for (const QRect& r : view.shape()) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    ++shown;
-                    if (qAlpha(image.pixel(x, y)) != 255) ++unpainted;
-                }
-            }
-        }
-        EXPECT_EQ(unpainted, 0) << "of " << shown << " pixels shown, with " << lit.size() << " zones highlighted";
+        const std::string state = std::to_string(lit.size()) + " zones highlighted";
+        long shown = 0;
+        for (const QRect& r : view.shape()) shown += static_cast<long>(r.width()) * r.height();
+        EXPECT_TRUE(isOpaqueWithin(image, view.shape(), "shape with " + state))
+            << "of " << shown << " pixels shown, with " << state;
         // The inside of a zone away from its badge is the desktop's, highlighted or not.
         EXPECT_FALSE(view.shape().contains(QPoint(100, 300)));
         // A large zone's size shows at its bottom centre, highlighted or not: white text on a chip
@@ -137,7 +314,8 @@
                 if (view.shape().contains(QPoint(x, y)) && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) ++text;
             }
         }
-        EXPECT_GT(text, 40) << "no size label on zone 1, with " << lit.size() << " zones highlighted";
+        EXPECT_GT(text, 40) << "no size label on zone 1 within " << inWords(label) << ", with " << state;
+        if (text <= 40) keep(marked(image, label), "size label with " + state);
         EXPECT_LT(shown, 1920L * 1080 / 4);
     }
 }
@@ -173,21 +351,6 @@
         total += std::max(since, 0L);
     }
     return {woken, total};
-}
-
-// The largest difference of one channel between two images of one size (premultiplied).
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 255;
-    int difference = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            difference = std::max({difference, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                   std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-        }
-    }
-    return difference;
 }
 
 }  // namespace
@@ -283,9 +446,11 @@
             ZoneOverlayView fresh(freshModel, preferences, true, true);
             fresh.setCompositing(compositing);
             fresh.resizeTo(QSize(1920, 1080));
-            EXPECT_EQ(view.hintRect(), fresh.hintRect()) << what;
+            EXPECT_EQ(view.hintRect(), fresh.hintRect())
+                << what << ": " << inWords(view.hintRect()) << " in place of " << inWords(fresh.hintRect());
             // Copied from the kept tiles, a pixel may round otherwise than drawn at once.
-            EXPECT_LE(largestDifference(grab(view), grab(fresh)), 2) << what;
+            const std::string name = std::string(what) + (compositing ? "" : " without a compositor");
+            EXPECT_TRUE(looksLike(grab(view), grab(fresh), 2, name));
         };
 
         preferences.setSpanModifier(SpanModifier::command);
@@ -297,7 +462,9 @@
         view.takeRequestedRepaint();
         highlight(model, 0);
         // The first row and what its hint covers, not the first column of before.
-        EXPECT_TRUE(view.takeRequestedRepaint().contains(QRect(1800, 100, 20, 20)));
+        const QRegion repainted = view.takeRequestedRepaint();
+        EXPECT_TRUE(repainted.contains(QRect(1800, 100, 20, 20)))
+            << "the repaint lies within " << inWords(repainted.boundingRect());
         expectAsFresh(rows, "after the zones changed");
         preferences.setSpanModifier(SpanModifier::control);
     }
@@ -344,11 +511,8 @@
             view.takeRequestedRepaint();
             highlight(c.to, c.noteAfter);
             const QRegion repainted = view.takeRequestedRepaint();
-            // Whole: QRegion::contains() tells of an overlap only.
-            EXPECT_TRUE((QRegion(before) - repainted).isEmpty())
-                << "the hint before it was at " << before.x() << "," << before.y() << " " << before.width() << "x"
-                << before.height();
-            EXPECT_TRUE((QRegion(view.hintRect().toAlignedRect()) - repainted).isEmpty());
+            EXPECT_TRUE(covers(repainted, before)) << "the hint before the change";
+            EXPECT_TRUE(covers(repainted, view.hintRect().toAlignedRect())) << "the hint after the change";
 
             // The same highlight and note come back under the same number; another note under another.
             const std::uint64_t state = view.highlightState();
